The upload tests stop at single multipart parts. The rules that decide whether a whole upload is accepted are not pinned here: which file names count as workbooks, which years are valid, and how `read_upload_form` turns a request into text fields and files.

Extend these tests to cover an accepted form, a form with its file left out, and refusals for a wrong content type, a body without a delimiter, a repeated or unexpected field, a wrong file suffix and an empty file. Program behaviour stays as it is. A regression in these rules should fail here, next to the parser cases.

The head comment describes three helpers: `safe_original_name`, `parse_multipart` and `decode_form_text`. The tests feed the parser's output into the other two and compare the results. That pins how a body is split, but not what the service concludes from it. A workbook upload also depends on `has_xlsx_suffix`, `form_year` and `read_upload_form`, which the same header declares and the comment does not mention.

The gap matters because the parser can be correct while the form built from it is wrong. The `year` part in the existing body carries the payload " 2026 ", and the check ends at the decoded text "2026". Whether that text is then accepted as a year is left open. Likewise, the `quoted` part ends at the safe name `say "hi".xlsx`, without asking whether that name passes as a workbook.

The contracts come from the declarations. `has_xlsx_suffix` accepts ".xlsx" in any letter case, after something other than a leading dot. `form_year` takes four ASCII digits within 2000..2100 and throws `UploadRejected` otherwise. `read_upload_form` decodes and trims the text fields, gives files safe names, and refuses another content type, an undecodable body, and an unexpected or repeated field. Every expectation I add has to follow from those statements, because this work must not alter the program.

I start where the existing tests already produce suitable values. Each safe name in the `SafeOriginalName` table ends in the workbook suffix, including the `upload.xlsx` fallback and `Talep.XLSX`, so the loop can also ask `has_xlsx_suffix` about each one. With the present lines, the input `C:\Users\x\Talep.XLSX` only proves that the name becomes `Talep.XLSX`. With the new lines, it also proves that the upper-case suffix is accepted.

The same reasoning applies to the large multipart case. The decoded year goes straight into `form_year` and must give the integer 2026, and the unescaped quoted name goes through `safe_original_name` into the suffix check. I use `value_or("")` on the decoded year. If decoding ever fails, `form_year` then receives an empty text and throws, which fails the test cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The suffix rule also needs names that no table entry covers. `talep.2026.xlsx` shows that an earlier dot does no harm, and `talep.xlsx.zip` shows that only the end of the name counts. The most telling case is `.xlsx`: it ends in the right characters but has nothing in front of the dot, so a plain ends-with comparison would accept it, while the declared rule refuses it. I leave out names such as `..xlsx`, because the wording does not settle them clearly enough.

For years, the two inclusive bounds are the values most easily broken, so "2000" and "2100" must be accepted while "1999" and "2101" must throw. Beside them I put texts that are not four digits: empty, "26", "02026", "20x6" and "2026.0". A lenient integer conversion would probably read "02026" as 2026, which makes it a useful probe for the digit count. I do not test a padded year against `form_year` directly, because trimming belongs to the decoding step.

For the whole form I considered starting a server and sending real requests. That would bring ports, threads and routing into a test about form rules. `read_upload_form` already takes the request and a body reader as arguments, so a plain `httplib::Request` and a lambda that hands over the whole body are enough. I set `Content-Length` to the true body size, since the program treats a request without a declared length or chunked coding as having no body. Because the tests then name httplib types themselves, I include its header directly.

Small builders for a text part and a file part keep the bodies readable, as most cases differ only in a name or a payload. `read_form` fixes the permitted fields to the text field `year` and the file field `frequency_file`, the names already used in the parser test. The accepted case sends " 2026 " and a file called `alt/Talep.XLSX` with four bytes of content. It must yield the field "2026", the file name `Talep.XLSX`, the media type `application/octet-stream` and the same four bytes.

A form that carries only the year deserves its own check. Which fields are required is the caller's rule, so this form must be read without a throw and simply hold no files. It also serves as the control for the refusals that follow: the same year part and closing delimiter are accepted there, so the throw under a `text/plain` content type comes from the content type, and the throw for two year parts comes from the repetition.

The remaining refusals are a body without any delimiter, an unexpected field name, a file called `talep.xls` and an empty `talep.xlsx`. I expect the exception type `UploadRejected` and leave its status and message text alone, since the declared contract for these cases names the type only. I also leave out a text field sent under the file field's name, because the declaration does not say what happens then.

The head comment needs attention too. It speaks of "the other two helpers", which becomes ambiguous once more helpers are covered, so it should say which ones it means and introduce the form-level rules. The existing checks all stay as they are. What still has to be confirmed is a run against the real implementation, since my expectations rest on the declared contracts and not on the function bodies.

@@ -2,13 +2,15 @@
  * Pins the upload helpers: safe_original_name cuts a client-supplied path down to its last
  * component, parse_multipart splits a multipart/form-data body into parts, and decode_form_text
  * turns a part's bytes into text under its charset. Each part carries a name, filename, charset,
- * content type and payload. The tests pass parse_multipart's output straight to the other two
- * helpers. So a part's fields must already be unfolded, unquoted and transfer-decoded when parsing
- * returns.
+ * content type and payload. The tests pass parse_multipart's output straight to the other two of
+ * these helpers. So a part's fields must already be unfolded, unquoted and transfer-decoded when
+ * parsing returns. The form rules are pinned as well: has_xlsx_suffix for file names, form_year
+ * for years, and read_upload_form, which turns a whole request into text fields and files.
  */
 #include "app/core/http_upload.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 namespace velotrasan {
 namespace {
@@ -26,7 +28,17 @@
       {"", "upload.xlsx"},
       {"a\\b/c\\Frekans.xlsx", "Frekans.xlsx"},
   };
-  for (const auto& [raw, safe] : cases) EXPECT_EQ(safe_original_name(raw), safe) << raw;
+  for (const auto& [raw, safe] : cases) {
+    EXPECT_EQ(safe_original_name(raw), safe) << raw;
+    EXPECT_TRUE(has_xlsx_suffix(safe)) << safe;
+  }
+}
+
+TEST(UploadNames, XlsxSuffix) {
+  // Letter case does not matter, but something must stand before the suffix.
+  for (const char* name : {"a.xlsx", "Talep.XlSx", "talep.2026.xlsx"}) EXPECT_TRUE(has_xlsx_suffix(name)) << name;
+  for (const char* name : {"", "xlsx", ".xlsx", "talep.xls", "talep.xlsx.zip"})
+    EXPECT_FALSE(has_xlsx_suffix(name)) << name;
 }
 
 TEST(Multipart, PartsHeadersAndEncodings) {
@@ -67,6 +79,7 @@
   EXPECT_FALSE(year.has_filename);
   // Spaces around a plain field value are trimmed when it is decoded.
   EXPECT_EQ(decode_form_text(year), "2026");
+  EXPECT_EQ(form_year(decode_form_text(year).value_or("")), 2026);
   const auto& note = (*parts)[1];
   EXPECT_EQ(note.charset, "iso-8859-9");
   EXPECT_EQ(decode_form_text(note), "İstanbul ş");
@@ -81,6 +94,7 @@
   // safe_original_name strips them.
   EXPECT_EQ(quoted.filename, "C:\\dir\\say \"hi\".xlsx");
   EXPECT_EQ(safe_original_name(quoted.filename), "say \"hi\".xlsx");
+  EXPECT_TRUE(has_xlsx_suffix(safe_original_name(quoted.filename)));
   EXPECT_EQ(quoted.payload, "line\r\nwith break--XyZ not a delimiter");
 }
 
@@ -111,5 +125,64 @@
   EXPECT_EQ(decode_form_text(part), "2026");
 }
 
+// ---- whole upload forms -----------------------------------------------------------
+
+const std::string FORM_TYPE = "multipart/form-data; boundary=b";
+
+std::string text_part(const std::string& name, const std::string& text) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + text + "\r\n";
+}
+
+std::string file_part(const std::string& filename, const std::string& content) {
+  return "--b\r\nContent-Disposition: form-data; name=\"frequency_file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+}
+
+// Reads a request whose form may hold the text field "year" and the file "frequency_file".
+UploadForm read_form(const std::string& content_type, const std::string& body) {
+  httplib::Request req;
+  req.set_header("Content-Type", content_type);
+  req.set_header("Content-Length", std::to_string(body.size()));
+  const http::BodyChunkReader read = [&body](const httplib::ContentReceiver& receive) {
+    return receive(body.data(), body.size());
+  };
+  return read_upload_form(req, read, {"year"}, {"frequency_file"});
+}
+
+TEST(UploadForms, FieldsAndFiles) {
+  // Text fields come back trimmed, files under their safe name with their bytes untouched.
+  const std::string workbook("PK\x03\x04", 4);
+  const auto form =
+      read_form(FORM_TYPE, text_part("year", " 2026 ") + file_part("alt/Talep.XLSX", workbook) + "--b--\r\n");
+  ASSERT_EQ(form.fields.size(), 1u);
+  EXPECT_EQ(form.fields.at("year"), "2026");
+  ASSERT_EQ(form.files.size(), 1u);
+  const auto& file = form.files.at("frequency_file");
+  EXPECT_EQ(file.filename, "Talep.XLSX");
+  EXPECT_EQ(file.content_type, "application/octet-stream");
+  EXPECT_EQ(file.content, workbook);
+}
+
+TEST(UploadForms, Refusals) {
+  const std::string year = text_part("year", "2026");
+  const std::string end = "--b--\r\n";
+  // Which fields are required is the caller's rule, so a form without its file is read.
+  EXPECT_TRUE(read_form(FORM_TYPE, year + end).files.empty());
+  EXPECT_THROW(read_form("text/plain; boundary=b", year + end), UploadRejected);
+  EXPECT_THROW(read_form(FORM_TYPE, "no delimiter here"), UploadRejected);
+  EXPECT_THROW(read_form(FORM_TYPE, year + year + end), UploadRejected);
+  EXPECT_THROW(read_form(FORM_TYPE, text_part("other", "x") + end), UploadRejected);
+  EXPECT_THROW(read_form(FORM_TYPE, file_part("talep.xls", "x") + end), UploadRejected);
+  EXPECT_THROW(read_form(FORM_TYPE, file_part("talep.xlsx", "") + end), UploadRejected);
+}
+
+TEST(UploadForms, YearRule) {
+  // Exactly four digits, and both bounds are valid years.
+  EXPECT_EQ(form_year("2000"), 2000);
+  EXPECT_EQ(form_year("2100"), 2100);
+  for (const char* text : {"", "26", "02026", "20x6", "2026.0", "1999", "2101"})
+    EXPECT_THROW(form_year(text), UploadRejected) << text;
+}
+
 }  // namespace
 }  // namespace velotrasan
